The partial intercept tests do not check what happens to a missing entry when the library is unloaded and loaded again. Pin down that the reloaded library is asked once more for it, and have every case start with unresolved entries, so look-up counts do not depend on case order.

The router promises that a resolved entry cell, found or missing, keeps its value for the life of the loaded library. The other half of that promise is that a freshly loaded library starts with unresolved cells. If a missing result survived an unload, a later library that does export the entry would never be asked for it. I want a case for this here, because this stand-in really lacks "_IKQClip_Exists".

SetUp matters too. It calls interceptLoadedFrom, which counts both kLoaded and kAlreadyLoaded as success. When the whole program runs by hand in one process, a later case therefore gets the library with whatever cells earlier cases resolved. For example, setLibPath gives -2 for the second case, SetUp passes, and the KQClip_Exists cell may already be kMissing. Another case here probably counts look-ups of that same entry, so a new case that resolves it could disturb the count if the order changes. With interceptFreshlyLoadedFrom, the library is unloaded first, setLibPath gives 0, and the cell is kUnresolved. When nothing is loaded yet, the unload simply returns 0, so a case in a process of its own loses nothing.

The new case writes a clip and asks for it once, so that the cell is kMissing before the reload. It then loads the same file afresh, expects kUnresolved, and reads lookupCount only after that, so the count does not depend on what loading itself does. If the counter stands at n there, two KQClip_Exists calls must both answer 1 and leave it at n + 1, with the cell kMissing again. A stale cell would leave the counter at n, and a look-up per call would take it to n + 2.

Reloading with a pool open is safe here. The clip is closed and no routed call is in flight, which is the condition the router sets for unloading. The InterceptStandIn member also holds its own handle on the file, so the code stays in the process. I use KQClip_Exists rather than KQPool_Open because it can be repeated on one pool without opening more of them.

@@ -20,7 +20,7 @@
 class InterceptPartialTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(interceptLoadedFrom(KQTEST_INTERCEPT_PARTIAL));
+    ASSERT_TRUE(interceptFreshlyLoadedFrom(KQTEST_INTERCEPT_PARTIAL));
     ASSERT_TRUE(standIn.ready());
     standIn.resetCounts();
   }
@@ -86,4 +86,25 @@
   PartialRouter::KQPool_Close(pool);
 }
 
+// What one loaded library lacks is not held against the next one.
+TEST_F(InterceptPartialTest, AFreshlyLoadedLibraryIsAskedOnceMoreForAMissingEntry) {
+  KQPool* pool = PartialRouter::KQPool_Open(address().c_str());
+  ASSERT_NE(nullptr, pool);
+  KQClip* clip = PartialRouter::KQClip_Create(pool, "partial");
+  char clipID[65] = {};
+  PartialRouter::KQClip_Write(clip, clipID);
+  PartialRouter::KQClip_Close(clip);
+  EXPECT_EQ(1, PartialRouter::KQClip_Exists(pool, clipID));
+  EXPECT_EQ(PartialRouter::EntryState::kMissing, PartialRouter::entryState(VIM_RoutedIndex::KQClip_Exists));
+
+  ASSERT_TRUE(interceptFreshlyLoadedFrom(KQTEST_INTERCEPT_PARTIAL));
+  EXPECT_EQ(PartialRouter::EntryState::kUnresolved, PartialRouter::entryState(VIM_RoutedIndex::KQClip_Exists));
+  const long long before = PartialRouter::lookupCount();
+  EXPECT_EQ(1, PartialRouter::KQClip_Exists(pool, clipID));
+  EXPECT_EQ(1, PartialRouter::KQClip_Exists(pool, clipID));
+  EXPECT_EQ(PartialRouter::EntryState::kMissing, PartialRouter::entryState(VIM_RoutedIndex::KQClip_Exists));
+  EXPECT_EQ(before + 1, PartialRouter::lookupCount());
+  PartialRouter::KQPool_Close(pool);
+}
+
 }  // namespace
